Several failure checks for `copy`, `copy_digest` and `md5file` can pass, or fail, for a reason other than the one they name. Set-up results are ignored: an unopened stream passes as an unreadable one, and failed mode changes, seeks and appends go unnoticed. `copy_digest` without a digest is only ever expected to fail, so rejecting such a call outright would look correct. The tests should stop where their set-up fails, and should show that the refused copies succeed once the obstacle is gone, so that a result can be trusted to mean what it says.

The checks in question mostly have the form "the result is not 0". By their contract, `copy` and `md5file` return non-zero for any failure at all, so such a check accepts the intended failure and every unintended one alike. The tests name a specific cause in their comments, but little in them ties the result to that cause. That is the defect I want to remove, and it needs no change to the library.

The clearest case is the stream that `md5file` must refuse. The result of opening it is never examined before `md5file(f.get(), d)` is expected to be non-zero. The last check of the same test expects `md5file(nullptr, d)` to be non-zero too. If the open fails, `f.get()` is null, the first check silently becomes a second copy of the last one, and the unreadable stream is never tested. Under the new lines a null `f` stops the test at `ASSERT_NE(f.get(), nullptr)`.

I also want to know that the file behind that stream is good. Digesting it through `md5_of_file` and expecting 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 digest of "abc", settles this. The remaining difference is then the way the stream was opened. If that digest fails, the path or the content is at fault, and the assertion says so before the refusal is examined.

The `copy_digest` failure test has the same weakness in another form. It passes null for both the digest context and the count and expects a non-zero result from writing to `/dev/full`. The header promises that a null digest context means no digest and that the count is optional. A version that rejected null arguments at once would break that promise and still satisfy the test, because it would return non-zero without writing a byte.

As a concrete input, take the 3 << 20 bytes of that test, which are 3145728 bytes. With the present lines, a `copy_digest` that refuses null arguments returns non-zero and the only expectation holds. With the new lines the same call goes to a regular file first and must return 0, so that version fails there. A correct `copy_digest` returns 0 for the regular file, leaves the destination equal to the source, and then returns non-zero for `/dev/full`.

One detail matters here. `copy_digest` reads from the descriptor's current position, so after the successful call `in.fd` stands at the end of the source. A second call from there would have nothing to write and therefore nothing to fail on, and it should return 0. The test has to move `in.fd` back to offset 0 before each call on `/dev/full`, and I assert that `lseek` returns 0. I also make the failing call once with a digest context and a count, since both argument forms should report the failed write.

For `copy` I prefer the same kind of counterpart: repeat the refused call with its obstacle removed and require success. A small helper that checks the result and compares the destination with the expected content keeps this readable in three tests. An alternative would be to check `errno` after each failure, but the header promises only a non-zero result and says nothing about `errno`. Such checks would bind the tests to behaviour that `copy` does not offer.

In the test of refused paths, the missing source is created, the missing directory is made, and the directory that stood at the destination is removed. The calls are then made again. For example, `copy` from `src` to `nowhere/dst` is refused while `nowhere` does not exist, and today the test learns nothing more. Under the new lines the directory exists on the second call, so the result must be 0 and `nowhere/dst` must hold "data". After `sub` has been replaced by a copied regular file, it also serves as the source for `dst2`, where a directory source was refused before.

These repetitions must come after the existing check that `sub` is still a directory, because they remove it. I use `remove_all` for that, so that the step does not depend on the directory being empty. The existing expectations stay in front, unchanged, and they still observe the state that the failed calls left behind.

The `/dev/full` test for `copy` examines the device only after the copy. If the device could not be opened for writing, `copy` would fail at the open and the first expectation would pass, although no write was ever attempted. I therefore check beforehand that the path is a character device, that it opens with `O_WRONLY`, and that a one-byte write to it returns -1. These checks also run before `copy` touches the path, so a missing device ends the test without giving `copy` a chance to create a file of that name.

Having the state from before also sharpens the claim that the device is kept. `S_ISCHR` alone says that some character device is at the path. Comparing `st_ino` and `st_rdev` with the earlier values says that it is the same node. I leave out the time fields, because access to the device may change them without the node being replaced.

In the permissions test the `chmod` results are ignored. If setting mode 0555 on `locked` fails, the directory stays writable, the copy succeeds, and the test blames `copy` for a fault in its own set-up. I assert each mode change. I also restore `locked` to 0755 directly after its check, which lets the same copy succeed before the source is set to mode 0. The source then gets 0644 back, and the copy to `dst` must go through as well. This order removes one obstacle at a time.

Two set-up steps remain that currently lead to a misleading failure. `md5_of_file` ignores the result of `fseek`, so a failed seek would digest from wherever the stream stands and show a plausible but wrong digest. It now returns "no seek", which cannot equal a 32-digit digest. The append in the `copy_digest` test ignores both `fwrite` and `fclose`, so a short append would appear as a wrong count from `copy_digest`. I check the number of bytes written and the result of `fflush`, because buffered data may only fail at the flush. The stream is held by `file_ptr`, so an assertion that returns early still closes it.

The support header for test files already states the principle: set-up that cannot be done should fail there and then, not later for a reason that is not the one being checked. The raw system and stdio calls here do not get that from the test kit, so they need their own assertions. What the tests should pin down is therefore two things per refusal: that the call fails with the obstacle in place, and that it succeeds without it. The new expectations rest on the documented results of `copy`, `copy_digest` and `md5file`, so they should hold for the library as it is.

@@ -73,11 +73,24 @@
     file_ptr f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return "no file";
-    std::fseek(f.get(), skip, SEEK_SET);
+    // After a failed seek the digest would be of other bytes than those asked for: a plausible
+    // value that hides what went wrong.
+    if (std::fseek(f.get(), skip, SEEK_SET) != 0)
+        return "no seek";
     unsigned char d[16];
     if (md5file(f.get(), d) != 0)
         return "failed";
     return hex(d, 16);
+}
+
+// The counterpart of a check that copy refuses something: with the obstacle out of the way, the
+// copy must succeed and arrive whole. A refusal proves its cause only beside such a success, since
+// copy returns non-zero for any failure at all.
+void expect_copies(const std::string &src, const std::string &dst, const std::string &content)
+{
+    EXPECT_EQ(copy(src.c_str(), dst.c_str()), 0) << src << " to " << dst;
+    // A destination that is not there reads as nullopt, which differs from any content.
+    EXPECT_TRUE(read_file(dst) == content) << dst << " does not hold the content of " << src;
 }
 
 // md5sum(1), a computation independent of ours.
@@ -172,6 +185,12 @@
     // The 0xAA fill shows that on failure md5file writes a zero digest rather than leaving the
     // buffer as it was.
     std::memset(d, 0xAA, sizeof d);
+    // md5file refuses a null stream as well, so without this check an open that failed would pass
+    // for a stream that cannot be read.
+    ASSERT_NE(f.get(), nullptr);
+    // Opened for reading, the same file can be digested: what fails below is the append-only
+    // stream, not the path or the content.
+    ASSERT_EQ(md5_of_file(dir / "f"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_NE(md5file(f.get(), d), 0);
     EXPECT_EQ(hex(d, 16), std::string(32, '0'));
     EXPECT_NE(md5file(nullptr, d), 0);
@@ -231,6 +250,17 @@
     EXPECT_NE(copy((dir / "src").c_str(), (dir / "sub").c_str()), 0);
     // A failed copy onto a directory leaves it a directory.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+
+    // The refused calls again, each with its own obstacle removed, now succeed. So the failures
+    // above had the causes named for them, and not the source, a path or copy itself.
+    write_file(dir / "missing", "late");
+    expect_copies(dir / "missing", dir / "dst1", "late");
+    std::filesystem::create_directory(dir.path() / "nowhere");
+    expect_copies(dir / "src", dir / "nowhere/dst", "data");
+    std::filesystem::remove_all(dir / "sub");
+    expect_copies(dir / "src", dir / "sub", "data");
+    // sub is a regular file now, and as such a source that can be copied.
+    expect_copies(dir / "sub", dir / "dst2", "data");
 }
 
 TEST(Copy, AFailedWriteIsReportedAndTheDeviceKept)
@@ -238,12 +268,28 @@
     // Every write to /dev/full fails with ENOSPC.
     temp_dir dir;
     write_file(dir / "src", "data");
+    // The set-up first: the device is there, opens for writing and refuses the write. Otherwise
+    // copy could fail at the open, or create a file of that name, and no failed write would be
+    // tested.
+    struct stat before;
+    ASSERT_EQ(::stat("/dev/full", &before), 0);
+    ASSERT_TRUE(S_ISCHR(before.st_mode));
+    {
+        descriptor full(::open("/dev/full", O_WRONLY));
+        ASSERT_GE(full.fd, 0);
+        ASSERT_EQ(::write(full.fd, "x", 1), -1);
+    }
+    // The source is fine: it copies to a regular file.
+    expect_copies(dir / "src", dir / "dst", "data");
     EXPECT_NE(copy((dir / "src").c_str(), "/dev/full"), 0);
     struct stat st;
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     // Still a character device: the failed copy did not replace the device node with a regular
     // file.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // And still the same node, not another one made in its place.
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_rdev, before.st_rdev);
 }
 
 TEST(Copy, UnreadableSourceOrUnwritableDirectoryFails)
@@ -253,15 +299,23 @@
     temp_dir dir;
     write_file(dir / "src", "data");
     std::filesystem::create_directory(dir.path() / "locked");
-    ::chmod((dir / "locked").c_str(), 0555);
+    // Each chmod is asserted: with the old mode still in place the copy would rightly succeed, and
+    // the test would blame copy for it.
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     // locked is mode 0555, so nothing can be created in it.
     EXPECT_NE(copy((dir / "src").c_str(), (dir / "locked/dst").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "locked/dst"));
-    ::chmod((dir / "src").c_str(), 0);
+    // Writable again, the directory takes the same copy: its mode was the only obstacle.
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
+    expect_copies(dir / "src", dir / "locked/dst", "data");
+
+    ASSERT_EQ(::chmod((dir / "src").c_str(), 0), 0);
     // Mode 0 makes the source unreadable to a non-root user.
     EXPECT_NE(copy((dir / "src").c_str(), (dir / "dst").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
-    ::chmod((dir / "locked").c_str(), 0755);
+    // Readable again, the source can be copied to the same place.
+    ASSERT_EQ(::chmod((dir / "src").c_str(), 0644), 0);
+    expect_copies(dir / "src", dir / "dst", "data");
 }
 
 // The copy and its digest from one read: sizes around the chunks in which it
@@ -292,10 +346,12 @@
         // The source grows; the copy follows from where it stood.
         const std::string more = random_bytes(size % 7 + 100, 3);
         {
-            std::FILE *f = std::fopen((dir / "src").c_str(), "ab");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(more.data(), 1, more.size(), f);
-            std::fclose(f);
+            // An append that fell short would look like a wrong count from copy_digest below, so
+            // it is checked here, with the flush that hands the buffered bytes to the file.
+            file_ptr f(std::fopen((dir / "src").c_str(), "ab"));
+            ASSERT_NE(f.get(), nullptr);
+            ASSERT_EQ(std::fwrite(more.data(), 1, more.size(), f.get()), more.size());
+            ASSERT_EQ(std::fflush(f.get()), 0);
         }
         // in.fd still stands at the former end, so this call reads only what was appended, and
         // out.fd continues after the first copy.
@@ -314,11 +370,30 @@
 TEST(CopyDigest, AFailedWriteIsReported)
 {
     temp_dir dir;
-    write_file(dir / "src", random_bytes(3 << 20, 1));
+    const std::string content = random_bytes(3 << 20, 1);
+    write_file(dir / "src", content);
     descriptor in(::open((dir / "src").c_str(), O_RDONLY));
-    descriptor out(::open("/dev/full", O_WRONLY));
-    ASSERT_TRUE(in.fd >= 0 && out.fd >= 0);
+    descriptor plain(::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    descriptor full(::open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(in.fd >= 0 && plain.fd >= 0 && full.fd >= 0);
+
+    // Digest context and count are both optional: without them the copy to a regular file
+    // succeeds. Were null refused outright, the call on /dev/full below would fail without a
+    // single write.
+    ASSERT_EQ(copy_digest(in.fd, plain.fd, nullptr, nullptr), 0);
+    EXPECT_TRUE(read_file(dir / "dst") == content) << "copy without a digest differs";
+
+    // That call left in.fd at the source's end, from where there is nothing to write and so
+    // nothing to fail; each further call starts from offset 0 again.
+    ASSERT_EQ(::lseek(in.fd, 0, SEEK_SET), 0);
     // Several megabytes to /dev/full must fail, even with no digest context and no count asked
     // for.
-    EXPECT_NE(copy_digest(in.fd, out.fd, nullptr, nullptr), 0);
-}
+    EXPECT_NE(copy_digest(in.fd, full.fd, nullptr, nullptr), 0);
+
+    // With a digest and a count asked for, the failed write is reported just the same.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ASSERT_EQ(EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr), 1);
+    long long copied = 0;
+    ASSERT_EQ(::lseek(in.fd, 0, SEEK_SET), 0);
+    EXPECT_NE(copy_digest(in.fd, full.fd, md5.get(), &copied), 0);
+}
